The shadow stage of the generated terrain is wasteful. It spends a whole byte on every shadow bit of the map, so a 256 x 256 cell map needs about 4 MB for an intermediate result. It then fills the block images one bit at a time, with a map-edge test for each bit. Please rework this stage so that the working memory is close to one bit per shadow bit and the block images no longer have to be put together bit by bit. The written terrain must stay byte for byte the same for any seed and size, including the frames and the masks of dark cells.

TrnBitShadows returns a vector of w times h bytes, where w and h are the map's dimensions multiplied by BITS_PER_CELL. Each byte holds only 0 or 1. A cell therefore costs 64 bytes of intermediate memory for 64 bits of information. A map of 256 x 256 cells needs 2048 x 2048 bytes, which is 4,194,304, and that figure grows with the map's area.

The consumer in TrnWriteGenerated makes the cost worse. For each block it visits all 272 x 272 bits of the image, computes signed map coordinates, tests them against four edges, reads one byte of shadow and sets one bit. That is 73,984 visits per block, and 4,734,976 for the 64 blocks of a 256 x 256 map. Almost all of that work converts one representation of the same bits into another.

The layout of the image suggests a better representation. A cell is eight bits wide, so one bit row of one cell is exactly one byte. A block is 32 cells wide, the frame adds one cell on each side, and SHADOW_IMAGE_STRIDE is 34. Each image row is thus the bytes of 34 consecutive cells. If the whole map is stored with one byte per cell in each bit row, most significant bit first, an image row is simply a contiguous run of that map's row.

The map edge is the only obstacle to a plain copy. The present code skips any bit with a negative coordinate or one past w or the map's height, which leaves it at zero. I can get the same result by giving the packed map its own frame of one lit cell on every side. The frame is zero from the start and the scan does not write to it, so blocks on the edge read zeros from real memory and need no test.

I therefore introduce ShadowBitmap, which holds the stride and the bytes. Its stride is dimsX plus two, and it has dimsY plus two cells' worth of bit rows. For 256 x 256 cells that is 258 x 2064, or 532,512 bytes, against 4,194,304 now. The frame is why the saving falls slightly short of a factor of eight.

I considered dropping the intermediate map and writing each scanned row straight into the block images. That would save the remaining half megabyte. However, a bit row close to a block boundary belongs to the images of two block rows, and a cell at a block's side belongs to two images as well, so the scan would have to know about frames. Keeping the framed map separates the question of where the shadow falls from the question of how blocks are cut, and the remaining memory is smaller than the images themselves, which take 591,872 bytes for that map.

The scan's arithmetic has to stay exactly as it is. The horizon, the rise and the comparison of row[bx] with the horizon decide each bit in floating point, and a reordered expression could flip a bit at a shadow's edge. I keep the row vector of heights and the order of operations, and I change only the destination: the scan sets bit bx % 8 of byte bx / 8 in the current row instead of storing a 1. The row pointer already skips the frame, so bx still counts from the map's first column.

Take a wholly dark cell at column 40, row 3. Today its 64 bits are 64 bytes of value 1, at bit columns 320 to 327 and bit rows 24 to 31. For block 1 the loop maps them to image columns 72 to 79, which is byte 9, in image rows 32 to 39. In the packed map the same cell is byte 41 of framed rows 32 to 39, each with the value 0xFF. Block 1 copies from byte 32 of each row, so the cell again arrives at image byte 9 in rows 32 to 39. Its mask entry is cell 104, which is bit 0x80 of mask byte 13 under both versions.

A cell on a block boundary checks the frame. If the cell at column 32, row 0 is dark, today's loop puts it into byte 33 of block 0's image, because bit column 256 is image column 264, and into byte 1 of block 1's image. In the packed map it is byte 33. Block 0 copies bytes 0 to 33 and block 1 copies bytes 32 to 65, so it lands in byte 33 and byte 1 respectively. Byte 0 of block 0's rows comes from the frame and is zero, which matches the x < 0 case of today.

The copy stays within the map on the far side as well. The last block of a row starts at byte dimsX minus 32 and takes 34 bytes, so it ends at byte dimsX plus 1, the last of the stride. Vertically, the last image row of the last block row is framed row dimsY times 8 plus 15, which is the last one allocated. This relies on dimensions that are multiples of 32, which is the documented requirement for callers of TrnWriteGenerated.

The mask of dark cells is still taken from the finished image, because the bytes are already there and the frame offset is simple. Today's loop tests eight bytes for 0xFF one after another and stops early. I combine the eight bytes with AND and compare the result once, which gives the same answer. The bit's position remains the cell index divided by eight, with the most significant bit first.

The byte-per-cell layout depends on several constants that live in different places. If BITS_PER_CELL, CHUNK_SIZE or the image stride changed independently, a row copy would silently produce wrong shadows, whereas the old loop at least computed most of its positions. I add static assertions that tie eight bits to a cell, the stride to a block plus its frame, the image height to the same number of cells, and the mask size to the number of cells. They cost nothing at run time.

Moving the cutting out of TrnWriteGenerated also helps the peak. Today the shadow vector is a local of that function, so it stays alive until the terrain has been written. In the new form the bitmap is a temporary argument of TrnCutShadows and is freed as soon as the images and masks exist. Of the shadow data, TrnWriteGenerated then holds only the two arrays that TrnStrippedTerrain points to, and they must outlive the call to TrnWriteStripped, which they do as a local.

No signature that other code uses changes, and callers should receive the same bytes as before. That matters because the realm, the map writer and a golden test of the realm map all build on this output. A test should pin that down by comparing the complete body for a fixed seed before and after the rework, preferably for a map whose width differs from its height, so that a swapped dimension is caught. It is also worth decoding the shadow images and checking that a block's right frame equals its neighbour's first column of cells, and that the outer frames are zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "base/rtl/Bytes.h"
@@ -18,6 +19,13 @@
 constexpr float GENERATED_SHINE_TILE = 512.0f;
 constexpr float GENERATED_SHINE_STRENGTH = 0.6f;
 constexpr uint32_t BITS_PER_CELL = 8;
+constexpr uint32_t SHADOW_FRAME_CELLS = 1;   // the neighbouring cells around a block's image
+
+// A cell's bits in one row are one byte, so rows of a block's image are runs of whole bytes.
+static_assert(BITS_PER_CELL == 8);
+static_assert(SHADOW_IMAGE_STRIDE == CHUNK_SIZE + 2 * SHADOW_FRAME_CELLS);
+static_assert(SHADOW_IMAGE_BITS == SHADOW_IMAGE_STRIDE * BITS_PER_CELL);
+static_assert(SHADOW_MASK_BYTES * 8 == CHUNK_SIZE * CHUNK_SIZE);
 
 namespace {
 // Heights between samples, bilinear, at cell coordinates (clamped to the map).
@@ -33,32 +41,97 @@
         heights[y1 * dimsX + x0] + (heights[y1 * dimsX + x1] - heights[y1 * dimsX + x0]) * fx;
     return top + (bottom - top) * fy;
 }
+
+// The shadow bits of the whole map inside a frame of lit cells. A row of bits has one byte per
+// cell, the most significant bit the leftmost, as the rows of a block's image have.
+struct ShadowBitmap {
+    uint32_t stride;   // bytes in one row of bits, the frame's included
+    std::vector<uint8_t> bytes;
+
+    ShadowBitmap(uint32_t dimsX, uint32_t dimsY)
+        : stride(dimsX + 2 * SHADOW_FRAME_CELLS),
+          bytes(size_t(stride) * (dimsY + 2 * SHADOW_FRAME_CELLS) * BITS_PER_CELL, 0) {}
+
+    // Row `y` of bits, counted from the frame's first row, at the frame's leftmost cell.
+    uint8_t* Row(uint32_t y) { return bytes.data() + size_t(y) * stride; }
+    const uint8_t* Row(uint32_t y) const { return bytes.data() + size_t(y) * stride; }
+};
+
+// What the writer takes per block, in row-major block order.
+struct ShadowRecords {
+    std::vector<uint8_t> images;   // SHADOW_IMAGE_BYTES each
+    std::vector<uint8_t> masks;    // SHADOW_MASK_BYTES each
+};
 }   // namespace
 
 // The shadows the ground casts at 8 x 8 bits per cell: the sun stands towards -x at the
 // elevation, where the baked intensities have it (ground facing -x is the brightest); a point is
 // dark when ground towards the sun rises above its ray. One scan per bit row from the sunny edge
-// carries the lowest ray height that the ground passed so far demands.
-static std::vector<uint8_t> TrnBitShadows(const TArray<float>& heights, uint32_t dimsX,
-                                          uint32_t dimsY) {
+// carries the lowest ray height that the ground passed so far demands. The frame stays lit:
+// nothing past the map's edge is in shadow.
+static ShadowBitmap TrnBitShadows(const TArray<float>& heights, uint32_t dimsX, uint32_t dimsY) {
     const uint32_t w = dimsX * BITS_PER_CELL, h = dimsY * BITS_PER_CELL;
     const float step = 1.0f / BITS_PER_CELL;
     const float rise = std::tan(TrnElevationFromByte(GENERATED_ELEVATION)) * 96.0f * step;
-    std::vector<uint8_t> shadow(size_t(w) * h, 0);
+    ShadowBitmap shadow(dimsX, dimsY);
     std::vector<float> row(w);
     for (uint32_t by = 0; by < h; ++by) {
         float y = (float(by) + 0.5f) * step;
         for (uint32_t bx = 0; bx < w; ++bx)
             row[bx] = HeightAt(heights, dimsX, dimsY, (float(bx) + 0.5f) * step, y);
+        uint8_t* bits = shadow.Row(SHADOW_FRAME_CELLS * BITS_PER_CELL + by) + SHADOW_FRAME_CELLS;
         float horizon = 1e30f;   // z grows downwards: the smallest z a ray must stay below
         for (uint32_t bx = 0; bx < w; ++bx) {
             if (bx)
                 horizon = std::min(horizon, row[bx - 1]) + rise;
             if (row[bx] > horizon)
-                shadow[size_t(by) * w + bx] = 1;
+                bits[bx / BITS_PER_CELL] |= uint8_t(0x80 >> bx % BITS_PER_CELL);
         }
     }
     return shadow;
+}
+
+// One block's image: its cells' bits and the frame of the neighbouring cells' bits. The bitmap's
+// own frame stands in for the neighbours past the map's edge.
+static void TrnCopyShadowImage(const ShadowBitmap& shadow, uint32_t blockX, uint32_t blockY,
+                               uint8_t* image) {
+    const uint32_t firstRow = blockY * CHUNK_SIZE * BITS_PER_CELL;
+    const uint32_t firstCell = blockX * CHUNK_SIZE;
+    for (uint32_t row = 0; row < SHADOW_IMAGE_BITS; ++row)
+        std::memcpy(image + row * SHADOW_IMAGE_STRIDE, shadow.Row(firstRow + row) + firstCell,
+                    SHADOW_IMAGE_STRIDE);
+}
+
+// Sets the mask's bit of every cell of the image whose 8 x 8 bits are all dark.
+static void TrnMarkDarkCells(const uint8_t* image, uint8_t* mask) {
+    for (uint32_t cell = 0; cell < CHUNK_SIZE * CHUNK_SIZE; ++cell) {
+        const uint32_t column = SHADOW_FRAME_CELLS + cell % CHUNK_SIZE;
+        const uint32_t row = (SHADOW_FRAME_CELLS + cell / CHUNK_SIZE) * BITS_PER_CELL;
+        uint8_t common = 0xFF;
+        for (uint32_t k = 0; k < BITS_PER_CELL; ++k)
+            common &= image[(row + k) * SHADOW_IMAGE_STRIDE + column];
+        if (common == 0xFF)
+            mask[cell / 8] |= uint8_t(0x80 >> cell % 8);
+    }
+}
+
+// Cuts the map's shadows into the blocks' images and masks.
+static ShadowRecords TrnCutShadows(const ShadowBitmap& shadow, uint32_t blocksX,
+                                   uint32_t blocksY) {
+    const size_t blocks = size_t(blocksX) * blocksY;
+    ShadowRecords records;
+    records.images.resize(blocks * SHADOW_IMAGE_BYTES);
+    records.masks.resize(blocks * SHADOW_MASK_BYTES);
+    uint8_t* image = records.images.data();
+    uint8_t* mask = records.masks.data();
+    for (uint32_t by = 0; by < blocksY; ++by)
+        for (uint32_t bx = 0; bx < blocksX; ++bx) {
+            TrnCopyShadowImage(shadow, bx, by, image);
+            TrnMarkDarkCells(image, mask);
+            image += SHADOW_IMAGE_BYTES;
+            mask += SHADOW_MASK_BYTES;
+        }
+    return records;
 }
 
 // Tile ids by height and slope: sand on the valley floor, grass above it, dirt towards the
@@ -149,36 +222,9 @@
     for (uint8_t& q : quarter)
         q = uint8_t(random.Next());
 
-    // Per block: its cells' shadow bits with an 8-bit frame of the neighbouring cells' bits
-    // (nothing past the map's edge), run-length coded, and the mask of wholly dark cells.
-    std::vector<uint8_t> shadow = TrnBitShadows(heights, dimsX, dimsY);
-    const uint32_t w = dimsX * BITS_PER_CELL;
-    uint32_t blocksX = dimsX / CHUNK_SIZE, blocksY = dimsY / CHUNK_SIZE;
-    std::vector<uint8_t> images(size_t(blocksX) * blocksY * SHADOW_IMAGE_BYTES, 0);
-    std::vector<uint8_t> masks(size_t(blocksX) * blocksY * SHADOW_MASK_BYTES, 0);
-    for (uint32_t by = 0; by < blocksY; ++by)
-        for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            size_t block = size_t(by) * blocksX + bx;
-            uint8_t* image = images.data() + block * SHADOW_IMAGE_BYTES;
-            uint8_t* mask = masks.data() + block * SHADOW_MASK_BYTES;
-            for (uint32_t row = 0; row < SHADOW_IMAGE_BITS; ++row)
-                for (uint32_t column = 0; column < SHADOW_IMAGE_BITS; ++column) {
-                    int32_t x = int32_t(bx * CHUNK_SIZE * BITS_PER_CELL + column) - 8;
-                    int32_t y = int32_t(by * CHUNK_SIZE * BITS_PER_CELL + row) - 8;
-                    if (x < 0 || y < 0 || x >= int32_t(w) || y >= int32_t(dimsY * BITS_PER_CELL) ||
-                        !shadow[size_t(y) * w + x])
-                        continue;
-                    image[row * SHADOW_IMAGE_STRIDE + column / 8] |= uint8_t(0x80 >> column % 8);
-                }
-            for (uint32_t cell = 0; cell < CHUNK_SIZE * CHUNK_SIZE; ++cell) {
-                uint32_t c = cell % CHUNK_SIZE, r = cell / CHUNK_SIZE;
-                bool dark = true;
-                for (uint32_t k = 0; k < BITS_PER_CELL && dark; ++k)
-                    dark = image[(8 + 8 * r + k) * SHADOW_IMAGE_STRIDE + 1 + c] == 0xFF;
-                if (dark)
-                    mask[cell / 8] |= uint8_t(0x80 >> cell % 8);
-            }
-        }
+    // The map's bitmap is freed as soon as the blocks are cut from it.
+    const ShadowRecords shadows = TrnCutShadows(TrnBitShadows(heights, dimsX, dimsY),
+                                                dimsX / CHUNK_SIZE, dimsY / CHUNK_SIZE);
 
     const uint8_t types[TRN_GENERATED_TILES] = {0, 1, 2, 3};
     const uint8_t values[TRN_GENERATED_TILES] = {0, 1, 2, 3};
@@ -191,8 +237,8 @@
     terrain.tileValues = values;
     terrain.tileCount = TRN_GENERATED_TILES;
     terrain.quarterMap = quarter.data();
-    terrain.shadowImages = images.data();
-    terrain.shadowMasks = masks.data();
+    terrain.shadowImages = shadows.images.data();
+    terrain.shadowMasks = shadows.masks.data();
     terrain.elevation = GENERATED_ELEVATION;
     // The shine record: a byte the client skips, then the normal scale, the shine height (up,
     // where z points down), the shine texture's tile size in world units and the strength.
